matchViews leaves false matches marked as sure near the left and right borders, in the strip that the right view does not reach. If too few pixels just inside the border are sure in a row, nothing is cleared there, even when neighbouring rows are cleared, so streaks remain. If the disparity range is nearly as wide as the view, the pixels judged are cut short or missing altogether, and the strip can stay in every row. Such rows should be judged by the rows around them, and wide ranges by a full set of pixels. If no row can tell, nothing should be cleared.

removeBeyondBorder exists because a pixel close to the left border with a large disparity has its counterpart outside the right view. Whatever the matcher finds for it is a coincidence, often a repeating pattern. The function estimates how wide that strip is from the median disparity a little further inside the row, and sets `sure` to 0 across the strip. The right border gets the same treatment when `range.lowest` is negative.

The weak point is what happens when that estimate cannot be made. `medianFrom` collects the sure disparities of `stretch` pixels, and if there are fewer than `stretch / 4` of them it returns 0.0f. The caller cannot tell this from a measured disparity of zero, so it computes a strip of width zero and clears nothing. "I do not know" is treated as "everything here is fine".

This takes little to happen. Flat pixels are never sure, and neither are pixels hidden from the right view, so a plain patch of wall at the sampled columns is enough. The rows crossing that patch keep their false matches, while the rows directly above and below it are cleaned. The result is horizontal streaks of confident but wrong disparities at the border.

Take a view 640 pixels wide with a range of 0 to 64. The stretch is 32 pixels, x from 64 to 95, and 8 of them have to be sure. Suppose row 99 has a median of 40.0 and row 103 one of 44.0, while rows 100 to 102 have only 5 sure pixels each. Today row 99 loses x from 0 to 39 and row 103 loses x from 0 to 43, but the three rows between them lose nothing.

There is a second way to reach the same fallback, and it can affect the whole picture. The left stretch begins at `range.highest` and is cut off at `w`. In a view 80 pixels wide with a highest disparity of 79, the stretch should be 8 pixels, but only x = 79 is left of it. One pixel can never reach the required 2, so the strip stays in every row, however well textured the view is.

The right border mirrors this. Its stretch begins at `w + range.lowest - stretch`, which goes below zero when `range.lowest` is close to minus the width. The loop then starts at 0 but still ends at `begin + stretch`, so the stretch shrinks here too. stereo_depth.cpp matches a small pair as well as the full one, and a narrow view is probably where a range could come close to the width.

For the rows that cannot tell, I want to use the rows around them. Disparity mostly changes gradually from row to row, on a floor or a wall for example, so the rows above and below say more than a guess of zero. In the 640-pixel example, linear interpolation gives 41, 42 and 43 for rows 100, 101 and 102, and row 100 then loses x from 0 to 40. Rows before the first measured one, or after the last, take the value of that nearest row.

The alternative that the present code suggests is to keep moving the stretch inwards until enough sure pixels turn up. I prefer not to, because every step goes further from the border, and the median soon describes a different object in the middle of the picture. Lowering the threshold of a quarter is no better, since a median of two or three pixels out of 32 is easily a mistake itself.

Borrowing needs an honest representation of a missing value, so the medians become `std::optional<float>`, one for each row. A measured zero remains a measurement and is used in the interpolation, while an empty entry is filled. If no row of the view has enough sure pixels, all entries stay empty, `value_or(0.0f)` gives a strip of width zero, and nothing is cleared, just as now.

For wide ranges, the beginning of the stretch is clamped so that the whole stretch fits into the view. With a width of 80 and a highest disparity of 79 it begins at 72 and covers x from 72 to 79. If the median there is 12.0, x from 0 to 11 is cleared. A view narrower than the stretch simply uses its full width, because the upper limit of the clamp never goes below 0. Where the stretch already fits, the clamp changes nothing, and a row with enough sure pixels keeps its present median.

The order of work needs some care. At present each row clears its left strip before it measures for the right border, so the right median never includes pixels that were just discarded. Interpolation needs the medians of all rows before anything is cleared, so I handle the left border for the whole view first, and then measure and clear the right one. Rows do not influence each other's measurements, so a row that can be measured on both sides sees the same sequence as before.

Borrowing has a cost. A row without a measurement of its own may show something distant and correctly matched at the border, and a neighbour's larger disparity would then discard a few good pixels. The present rule already accepts this for measured rows, since it assumes that a row goes on as it does further inside. I also put no limit on how tall a gap may be. A tall gap probably means a featureless area such as sky, where few border pixels are sure in the first place.

The conversion to whole pixels stays a truncation, so a borrowed 41.7 clears 41 columns, as a measured one would. On the right, a median of -30.6 still clears the last 30. Positive medians on the right and negative ones on the left clear nothing, because the loops have nothing to cover. The additional work is one pass over a vector with an entry for each row, which is negligible beside the matching.

A test should build a pair with a repeating texture and a known shift, and make a few rows flat exactly where the stretch lies. It should then check that `sure` is 0 in the left strip of those rows as well as in their neighbours. A second case should use a range almost as wide as the view, and a third a negative shift for the right border. Finally, a pair in which no row has enough sure pixels at the stretch should pin down that this step clears nothing.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -178,6 +179,26 @@
     return bend <= 0 ? 0.0f : 0.5f * static_cast<float>(before - after) / static_cast<float>(bend);
 }
 
+/// A disparity for each row, or nothing where the row cannot tell.
+using RowDisparities = std::vector<std::optional<float>>;
+
+/// Gives the rows that cannot tell what lies between the nearest rows above and below that can. Where only
+/// one side has such a row, its disparity is taken as it is; where neither has, nothing changes.
+void fillGaps(RowDisparities* rows) {
+    size_t gap = 0;  // the first row after the last one that can tell
+    std::optional<float> above;
+    for (size_t y = 0; y < rows->size(); ++y) {
+        const std::optional<float> below = (*rows)[y];
+        if (!below) continue;
+        const float from = above.value_or(*below);
+        const float step = (*below - from) / static_cast<float>(y - gap + 1);
+        for (size_t i = gap; i < y; ++i) (*rows)[i] = from + step * static_cast<float>(i - gap + 1);
+        above = below;
+        gap = y + 1;
+    }
+    std::fill(rows->begin() + static_cast<std::ptrdiff_t>(gap), rows->end(), above);
+}
+
 /// Takes out islands: connected disparities that hardly differ, fewer than `least` pixels of them.
 void removeIslands(const Plane& plane, int least, GrayImage* sure) {
     const int w = plane.width, h = plane.height;
@@ -236,27 +257,47 @@
     return flat;
 }
 
+/// The median of the sure disparities in each row's part of `stretch` pixels that begins at `begin`, or as
+/// near to it as the whole part fits into the view. Nothing where less than a quarter of them are sure.
+RowDisparities mediansFrom(const Disparities& found, int begin, int stretch) {
+    const int w = found.plane.width, h = found.plane.height;
+    const int first = std::clamp(begin, 0, std::max(0, w - stretch));
+    const int end = std::min(w, first + stretch);
+    RowDisparities medians(static_cast<size_t>(h));
+    std::vector<float> inside;
+    for (int y = 0; y < h; ++y) {
+        inside.clear();
+        for (int x = first; x < end; ++x)
+            if (found.sure.at(x, y) != 0) inside.push_back(found.plane.at(x, y));
+        if (static_cast<int>(inside.size()) < stretch / 4) continue;
+        const auto middle = inside.begin() + static_cast<std::ptrdiff_t>(inside.size() / 2);
+        std::nth_element(inside.begin(), middle, inside.end());
+        medians[static_cast<size_t>(y)] = *middle;
+    }
+    return medians;
+}
+
 /// Takes out what is found where the right view does not reach: there a row that goes on as it does further
 /// inside has no counterpart, and what looks like one is a mistake, such as a pattern that repeats itself.
+/// Rows that show too little further inside are judged by the rows around them.
 void removeBeyondBorder(DisparityRange range, Disparities* found) {
     const int w = found->plane.width, h = found->plane.height, stretch = std::max(8, w / 20);
-    std::vector<float> inside;
-    /// The median disparity of the row's part that begins there.
-    const auto medianFrom = [&](int begin, int y) {
-        inside.clear();
-        for (int x = std::max(0, begin); x < std::min(w, begin + stretch); ++x)
-            if (found->sure.at(x, y) != 0) inside.push_back(found->plane.at(x, y));
-        if (static_cast<int>(inside.size()) < stretch / 4) return 0.0f;
-        const auto middle = inside.begin() + static_cast<std::ptrdiff_t>(inside.size() / 2);
-        std::nth_element(inside.begin(), middle, inside.end());
-        return *middle;
-    };
-    for (int y = 0; y < h; ++y) {
-        const auto left = static_cast<int>(range.highest > 0 ? medianFrom(range.highest, y) : 0.0f);
-        for (int x = 0; x < std::min(left, w); ++x) found->sure.at(x, y) = 0;
-        const auto right =
-            static_cast<int>(range.lowest < 0 ? medianFrom(w + range.lowest - stretch, y) : 0.0f);
-        for (int x = std::max(0, w + right); x < w; ++x) found->sure.at(x, y) = 0;
+    if (range.highest > 0) {
+        RowDisparities inside = mediansFrom(*found, range.highest, stretch);
+        fillGaps(&inside);
+        for (int y = 0; y < h; ++y) {
+            const auto left = static_cast<int>(inside[static_cast<size_t>(y)].value_or(0.0f));
+            for (int x = 0; x < std::min(left, w); ++x) found->sure.at(x, y) = 0;
+        }
+    }
+    // Only now, so that what was taken out on the left does not count on the right.
+    if (range.lowest < 0) {
+        RowDisparities inside = mediansFrom(*found, w + range.lowest - stretch, stretch);
+        fillGaps(&inside);
+        for (int y = 0; y < h; ++y) {
+            const auto right = static_cast<int>(inside[static_cast<size_t>(y)].value_or(0.0f));
+            for (int x = std::max(0, w + right); x < w; ++x) found->sure.at(x, y) = 0;
+        }
     }
 }
 
